The daily backup tells its caller what it did and switches a wait cursor around the copy, but the backup tests ignore both. A backup that reports a failed copy as made, or leaves the wait cursor on after an error, passes them today.

The tests should check the reported result wherever they run the daily backup, and check that the wait cursor goes on and off around a copy and stays untouched when nothing is copied. They should also cover a backup without a register, a second attempt after a failure, a whole week of copies, and a backup on show that copies.

OtomatikYedekle and backupOnShow both return a BackupResult, which is Nothing, Copied or Failed, and both take an optional waitCursor function. The header documents each result and says that waitCursor(true/false) brackets the copy. The present tests call OtomatikYedekle as a bare statement, drop its result and never pass a cursor. They judge a run only by its side effects: questions, messages, status texts, files and the closed register. Half of what the function promises to its caller is therefore unchecked.

The first run in DueOnceADayIntoTheWeekdayFolderWithASnapshotOfTheOpenRegister shows the gap. With Answer::Yes queued and monday as the day, the test goes on to examine the question and the copy under Pzt. If the function returned Nothing there, no check would notice. Under the new lines the same run has to return BackupResult::Copied and leave the recorded cursor calls as "on" followed by "off".

The failure case matters more. AFailedCopyIsShownAndKeepsTheOldCopy blocks the temporary name, answers Yes and expects one message. A backup that returned Copied at that point, or that switched the cursor on and never off again, would still satisfy it. The first mistake misleads the caller, and the second would probably leave the clerk with a busy pointer for the rest of the session. The test now expects Failed, and it expects the cursor to have been switched off as well.

I want one small recorder instead of a lambda in every test. recordCursor clears the QStringList cursor and returns a function that appends "on" or "off". runBackup passes that function to OtomatikYedekle and returns the result. Because the list is cleared for each run, a test that runs the backup twice checks the second run by itself. I use texts instead of bools so that a failed comparison reads plainly.

Passing a cursor everywhere would lose something, though. The parameter defaults to an empty function, and today's tests make their copies with that default. If every call went through runBackup, nothing would check any more that a copy works without a cursor. I therefore leave the direct OtomatikYedekle call in FolderWithoutTrailingSlashIsJoinedDirectly and only check its result, with a comment that says why it stays direct.

The runs that copy nothing deserve the same attention. The second start of the day, the answers No and Cancel, and the four connection strings that name no usable file all have to return Nothing and leave cursor empty. For example, the string with YOK.MDB is currently judged by its status text and by the absence of any question or backup folder. Now it must also yield Nothing without a single cursor call. The connection string is attached to these checks as it is to the existing one, so a failure says which case it belongs to.

An "on" and an "off" in the right order do not prove that the copy happens between them. A backup could switch the cursor on and off first and copy afterwards. One test therefore passes its own function, which notes at each call whether the copy exists and how many questions have been asked. For a fresh folder the expected texts are "on, no copy, questions: 1" and then "off, copy there, questions: 1". This also pins that the clerk answers the question before the pointer turns busy.

I do not pin the order of the cursor calls relative to the status texts. The header only says that the cursor brackets the copy, so whether "Yedekleniyor : " is written just before or just after the cursor goes on is left open. A check on that order would fix an accident of the implementation.

The header also allows a null register, but the only test that passes nullptr uses strings that end the backup before the question. A copy made without a register is a different situation, because nobody closes the connection and the file stays open while it is copied. DosyaKopyala promises a consistent snapshot in exactly that state. The new test saves AÇIK, opens the list, runs the backup with nullptr for the Sunday, reads AÇIK back from the copy under Pazar, and checks that the list is still open.

A failed attempt must not use up the day. The new test blocks the temporary name, gets Failed and finds no copy. It then removes the blocking folder and runs the same Monday again. The second run has to ask again, return Copied and end with the "Yedeklendi : " text, while the number of messages stays at one. It needs the same obstacle as the existing failure test, so I move the creation of that folder into blockCopy, which returns the folder's path. The name still consists of the copy's name, the process id and ".tmp", and the inner folder x still keeps it from being empty.

The weekday folders exist so that a week of copies is kept side by side, yet the present runs only ever look at one weekday at a time. The new week test saves one surname a day from KONUK1 to KONUK7, backs up each day, and reads the copies only after the last one. Monday's copy must then hold one name and Sunday's all seven. Reading them at the end matters, because it would reveal a later backup that wrote into an earlier day's folder. The backup closes the register, so the loop calls reload before the next entry, as the existing test does before it saves ÜÇÜNCÜ.

SwitchedOffOnShowDoesNothing covers the setting, but its second call meets an empty answer queue. ScriptedDialogs answers Cancel in that case, so backupOnShow never makes a copy in any test. Both calls there should now return Nothing, the first because the setting is off and the second because the question is cancelled. A separate test queues Yes and checks that backupOnShow passes on both the Copied result and the cursor calls.

backupOnShow takes no day, so that test depends on the real date. I do not compute the expected weekday. Instead the test lists the backup folder, requires exactly one subfolder and reads the copy inside it. The second call must find the day's copy and return Nothing, which is only true if midnight has not passed since the start. The test compares QDate::currentDate() with the date taken before the first call and skips the last checks if they differ, since an occasional failure at night would be worse than a rare skip.

Everything here describes behaviour that the header already promises, so the program itself needs no change. The existing checks on folders, permissions, names, messages and status texts all stay. The only one that changes form is the ASSERT_TRUE on creating the blocking folder. It becomes an EXPECT_TRUE inside blockCopy, because gtest's ASSERT macros cannot be used in a function that returns a value. A folder that could not be created still fails the test.

@@ -49,6 +49,37 @@
         r.setText(Field::EDIT_SOYADI, surname);
         reg->SBKaydetClick(r);
         return r.text(Field::EDIT_KIMLIKID).toLongLong();
+    }
+
+    // The file that the backup of `day` makes.
+    QString copyOf(const QDate& day) const
+    {
+        return backupFolder + weekdayFolderName(day) + u"/RUVADUZIRIDE.MDB"_s;
+    }
+
+    // A wait cursor that writes its calls into `cursor`, which starts empty for each run.
+    std::function<void(bool)> recordCursor()
+    {
+        cursor.clear();
+        return [this](bool on) { cursor << (on ? u"on"_s : u"off"_s); };
+    }
+
+    // Runs the backup of `day` with the recorded wait cursor. `r` is the register that the backup
+    // closes before copying, or null.
+    BackupResult runBackup(Register* r, const QDate& day)
+    {
+        return OtomatikYedekle(r, day, recordCursor());
+    }
+
+    // Puts a folder where `copy` would be made under its temporary name, so that making it fails.
+    // The name carries the process id, which the test knows because the backup runs in its own
+    // process. The folder x inside keeps the blocking folder from being empty, so a plain removal
+    // cannot clear it out of the way. Returns the path of the blocking folder.
+    QString blockCopy(const QString& copy)
+    {
+        const QString temp = copy + u".%1.tmp"_s.arg(QCoreApplication::applicationPid());
+        EXPECT_TRUE(QDir().mkpath(temp + u"/x"_s));
+        return temp;
     }
 
     // The surnames stored in a copy, read with a connection of its own.
@@ -74,6 +105,9 @@
     TempProgramFolder home;
     ScriptedDialogs dialogs;
     QStringList status;
+    QStringList cursor;
+    // What `cursor` holds after a run that copied or tried to.
+    const QStringList onAndOff{u"on"_s, u"off"_s};
     std::function<void(const QString&)> statusSink;
     QString backupFolder;
     std::unique_ptr<Register> reg;
@@ -98,7 +132,8 @@
     // The question comes up inside OtomatikYedekle, so its answer has to be queued before the
     // call.
     dialogs.queueAnswer(Answer::Yes);
-    OtomatikYedekle(reg.get(), monday);
+    EXPECT_EQ(runBackup(reg.get(), monday), BackupResult::Copied);
+    EXPECT_EQ(cursor, onAndOff);
     const QString copy = backupFolder + u"Pzt/RUVADUZIRIDE.MDB"_s;
     EXPECT_EQ(dialogs.questions,
               QStringList{u"Bu Gün Yedek Alınması Gerekiyor; Onaylıyor musunuz ?"_s});
@@ -130,7 +165,8 @@
     ASSERT_TRUE(
         f.setFileTime(monday.startOfDay().addSecs(3600), QFileDevice::FileModificationTime));
     f.close();
-    OtomatikYedekle(reg.get(), monday);
+    EXPECT_EQ(runBackup(reg.get(), monday), BackupResult::Nothing);
+    EXPECT_TRUE(cursor.isEmpty());
     EXPECT_EQ(dialogs.questions.size(), 1);
 
     // The next Monday asks again and replaces the copy.
@@ -139,7 +175,7 @@
     dialogs.queueAnswer(Answer::Yes);
     // Seven days later the weekday folder is Pzt again. The copy in it is dated 13 May, not 20
     // May, so a new one is due; three surnames instead of two show that it was replaced.
-    OtomatikYedekle(reg.get(), monday.addDays(7));
+    EXPECT_EQ(runBackup(reg.get(), monday.addDays(7)), BackupResult::Copied);
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(surnamesIn(copy).size(), 3);
 }
@@ -149,11 +185,13 @@
 {
     save(u"X"_s);
     dialogs.queueAnswer(Answer::No);
-    OtomatikYedekle(reg.get(), monday);
+    EXPECT_EQ(runBackup(reg.get(), monday), BackupResult::Nothing);
+    EXPECT_TRUE(cursor.isEmpty());
     // Even the folder is not created before the user has agreed.
     EXPECT_FALSE(QDir(backupFolder).exists());
     dialogs.queueAnswer(Answer::Cancel);
-    OtomatikYedekle(reg.get(), monday);
+    EXPECT_EQ(runBackup(reg.get(), monday), BackupResult::Nothing);
+    EXPECT_TRUE(cursor.isEmpty());
     EXPECT_EQ(dialogs.questions.size(), 2);
 }
 
@@ -164,7 +202,9 @@
     save(u"X"_s);
     AyarYaz(keys::OtomatikYedeklemeDizini, home.file(u"Yedek"_s));
     dialogs.queueAnswer(Answer::Yes);
-    OtomatikYedekle(reg.get(), monday.addDays(1));
+    // Called directly and not through runBackup: the wait cursor is optional, and a copy has to
+    // work without one.
+    EXPECT_EQ(OtomatikYedekle(reg.get(), monday.addDays(1)), BackupResult::Copied);
     EXPECT_TRUE(QFile::exists(home.file(u"YedekSali/RUVADUZIRIDE.MDB"_s)));
 }
 
@@ -191,7 +231,9 @@
         // Without this the comparison with a single text would fail from the second case on.
         status.clear();
         // No register is needed, as each of these strings ends the backup before the question.
-        OtomatikYedekle(nullptr, monday);
+        EXPECT_EQ(runBackup(nullptr, monday), BackupResult::Nothing)
+            << c.connectionString.toStdString();
+        EXPECT_TRUE(cursor.isEmpty()) << c.connectionString.toStdString();
         EXPECT_EQ(status, QStringList{c.status}) << c.connectionString.toStdString();
     }
     EXPECT_TRUE(dialogs.questions.isEmpty());
@@ -211,15 +253,11 @@
         old.write("last week");
         old.setFileTime(monday.addDays(-7).startOfDay(), QFileDevice::FileModificationTime);
     }
-    // A folder where the copy would be made under its temporary name: the
-    // copy fails, whoever runs the test.
-    const QString temp = day + u"RUVADUZIRIDE.MDB.%1.tmp"_s.arg(QCoreApplication::applicationPid());
-    // The name carries the process id, which the test knows because the backup runs in its own
-    // process. The folder x inside keeps the blocking folder from being empty, so a plain removal
-    // cannot clear it out of the way.
-    ASSERT_TRUE(QDir().mkpath(temp + u"/x"_s));
-    dialogs.queueAnswer(Answer::Yes);
-    OtomatikYedekle(reg.get(), monday);
+    // The copy fails, whoever runs the test.
+    blockCopy(day + u"RUVADUZIRIDE.MDB"_s);
+    dialogs.queueAnswer(Answer::Yes);
+    EXPECT_EQ(runBackup(reg.get(), monday), BackupResult::Failed);
+    EXPECT_EQ(cursor, onAndOff) << "the wait cursor does not stay on after a failure";
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_FALSE(status.last().startsWith(u"Yedeklendi"_s))
         << "a failed copy is not reported as made";
@@ -228,6 +266,76 @@
     QFile old(day + u"RUVADUZIRIDE.MDB"_s);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("last week"));
+}
+
+// A failed backup does not count as the day's backup: the same day asks again, and the copy is made
+// once nothing stands in its way.
+TEST_F(Backup, AfterAFailureTheSameDayCanStillMakeItsCopy)
+{
+    save(u"X"_s);
+    const QString copy = copyOf(monday);
+    const QString temp = blockCopy(copy);
+    dialogs.queueAnswer(Answer::Yes);
+    EXPECT_EQ(runBackup(reg.get(), monday), BackupResult::Failed);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    ASSERT_TRUE(QDir(temp).removeRecursively());
+    dialogs.queueAnswer(Answer::Yes);
+    EXPECT_EQ(runBackup(reg.get(), monday), BackupResult::Copied);
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "only the failure shows a message";
+    EXPECT_EQ(status.last(), u"Yedeklendi : "_s + dbPath() + u" --> "_s + copy);
+    EXPECT_EQ(surnamesIn(copy), QStringList{u"X"_s});
+}
+
+// Each call of the wait cursor notes what is there at that moment. "on" and "off" alone would not
+// show that the copy is made between them.
+TEST_F(Backup, TheWaitCursorSpansTheCopyAndNotTheQuestion)
+{
+    save(u"X"_s);
+    const QString copy = copyOf(monday);
+    QStringList calls;
+    const auto waitCursor = [&](bool on) {
+        const QString state = on ? u"on"_s : u"off"_s;
+        const QString file = QFile::exists(copy) ? u"copy there"_s : u"no copy"_s;
+        calls << state + u", "_s + file + u", questions: "_s +
+                     QString::number(dialogs.questions.size());
+    };
+    dialogs.queueAnswer(Answer::Yes);
+    EXPECT_EQ(OtomatikYedekle(reg.get(), monday, waitCursor), BackupResult::Copied);
+    EXPECT_EQ(calls, (QStringList{u"on, no copy, questions: 1"_s,
+                                  u"off, copy there, questions: 1"_s}));
+}
+
+// Without a register nothing is closed, so the file is copied while the connection here is open.
+TEST_F(Backup, WithoutARegisterTheOpenFileIsCopiedAllTheSame)
+{
+    save(u"AÇIK"_s);
+    reg->open();
+    dialogs.queueAnswer(Answer::Yes);
+    EXPECT_EQ(runBackup(nullptr, monday.addDays(6)), BackupResult::Copied);
+    EXPECT_EQ(cursor, onAndOff);
+    EXPECT_EQ(surnamesIn(backupFolder + u"Pazar/RUVADUZIRIDE.MDB"_s), QStringList{u"AÇIK"_s});
+    EXPECT_TRUE(reg->isOpen()) << "a register that was not passed is left alone";
+}
+
+// One more guest is saved each day, so the number of names tells the copies of the week apart.
+TEST_F(Backup, AWeekOfCopiesKeepsEachDayAsItWas)
+{
+    for (int i = 0; i < 7; ++i) {
+        save(u"KONUK%1"_s.arg(i + 1));
+        dialogs.queueAnswer(Answer::Yes);
+        EXPECT_EQ(runBackup(reg.get(), monday.addDays(i)), BackupResult::Copied) << i;
+        // The backup closed the register; the next day's entry needs it again.
+        reg->reload();
+    }
+    EXPECT_EQ(dialogs.questions.size(), 7);
+    // Read only now: a later day that wrote into an earlier folder would show here.
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        names << u"KONUK%1"_s.arg(i + 1);
+        EXPECT_EQ(surnamesIn(copyOf(monday.addDays(i))), names) << i;
+    }
 }
 
 TEST_F(Backup, AnyOtherFileIsCopiedByteForByte)
@@ -261,11 +369,35 @@
 {
     save(u"X"_s);
     AyarYaz(keys::OtomatikYedekleme, u"0"_s);
-    backupOnShow(reg.get());
+    EXPECT_EQ(backupOnShow(reg.get()), BackupResult::Nothing);
     EXPECT_TRUE(dialogs.questions.isEmpty());
     AyarYaz(keys::OtomatikYedekleme, u"1"_s);
-    backupOnShow(reg.get());
+    // No answer is queued, so the question is cancelled.
+    EXPECT_EQ(backupOnShow(reg.get()), BackupResult::Nothing);
     EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
+// backupOnShow takes the real date, so the weekday folder is looked up and not named here.
+TEST_F(Backup, OnShowPassesOnTheResultAndTheWaitCursor)
+{
+    save(u"X"_s);
+    AyarYaz(keys::OtomatikYedekleme, u"1"_s);
+    const QDate before = QDate::currentDate();
+    dialogs.queueAnswer(Answer::Yes);
+    EXPECT_EQ(backupOnShow(reg.get(), recordCursor()), BackupResult::Copied);
+    EXPECT_EQ(cursor, onAndOff);
+    const QStringList days = QDir(backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(surnamesIn(backupFolder + days.first() + u"/RUVADUZIRIDE.MDB"_s),
+              QStringList{u"X"_s});
+
+    // The copy was made today, so the second showing finds nothing due.
+    const BackupResult second = backupOnShow(reg.get(), recordCursor());
+    if (QDate::currentDate() != before)
+        GTEST_SKIP() << "midnight passed during the test: a new backup may be due";
+    EXPECT_EQ(second, BackupResult::Nothing);
+    EXPECT_TRUE(cursor.isEmpty());
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
 } // namespace
